The draw list tests do not pin down what `K8Render_clear3D` does with a queued list. It could leave a figure to be drawn by the next flush, or keep textures and memory alive, and the suite would stay green. There is a related gap for lights: the lists in the equal-lights test end without lights, so remembering the lights of a finished list would go unnoticed. Please cover dropping a list, and starting a new one after a lit list that was flushed or cleared. Hosts rely on a new list starting from nothing.

A queued list can end in two ways: `K8Render_flush` draws it, or `K8Render_clear3D` drops it. The allocation check in `TheSecondFlushSendsAndAllocatesNothingNew` ends with a flush and stops there, so it says nothing about a list that is given up. A clear has the same duty to release what was queued, and it has the extra duty that nothing of the list is drawn. Both deserve explicit checks.

The second weakness is in the light collection test. Its comment says that a flush must forget the lights of the last list, because the second round expects the same flags. However, the last case in the table is `"none"`, with a count of 0, so every round ends with no lights remembered. Suppose a flush kept its remembered lights. The next list would then be compared with an empty set, which is the same as starting from nothing, and the test would still pass.

An input that separates the two behaviours is a list that ends with three lights, followed by a list that starts with the same three. If the old lights were remembered, the new item would compare as equal and `lightsChanged` would be 0, although the new list has never been given those lights. If they are forgotten, the flag is 1. The opposite example is three lights followed by none: a remembered set would raise the flag, while a fresh list leaves it at 0. I run both successors after a flush and after a clear, and I also check whether `LIGHT0` is on in the first draw of the new list.

I considered reordering the table so that it ends lit. Its rows depend on each other, though, because each flag is relative to the row before, and moving `"none"` would lose the step from lit to unlit inside one list. A separate test keeps the table intact and names the rule it protects. The comment above the loop then has to change, since it credits the second round with proving something that it cannot prove.

For the drawing side I queue the figure at frame 5, clear, and queue it again at frame 2. The flush must contain the body exactly once, and its first vertex must be at 128 after the 64 units of offset are added back, because the walk moves the body 64 units per frame. A surviving item of frame 5 would show up as a second body at 320. I also check that `head` is null and `queuedCalls` is 0 directly after the clear. I deliberately do not flush an empty list, because its return value is a separate question that this test does not need to settle.

Ownership needs its own step. That flush uploads textures, so I queue once more, destroy all the handles and check that some textures are still live, which shows that the list holds the last references. After the clear none may be left. Without the check before the clear, the one after it could pass for the wrong reason, namely that the textures had already gone with their handles.

For memory I continue after the existing flush check, where the pools have probably reached their size. I note the live blocks of `heap` and `host`, restart the counters, then queue and clear, twice. Each round should make 3 + 1 engine calls and 2 + 1 host calls: three lights and the fog on one side, two arrays of lights and the array of textures on the other. The second round matters because it follows a clear instead of a flush. Live blocks must return to the noted numbers each time, which call counts alone cannot show.

These expectations match the program's own contract: `K8DrawList_discard` is documented to give every item back, forget the collected lights and rewind the pools, and `queuedCalls` is documented as counting since the last flush or clear. `K8Render_clear3D` probably goes through that function. No library code has to change, and the existing checks keep their values.

@@ -93,6 +93,26 @@
     EXPECT_EQ(beyond.find("; D", beyond.rfind("Delete")), std::string::npos) << beyond;
     // Empty only if the flush released the references the queued copy held.
     EXPECT_TRUE(glRecorder.liveTextures.empty()) << "the list held the last references";
+}
+
+// A clear ends a list without drawing it: nothing of it may reach the next flush, and what only
+// the list still holds must go at once.
+TEST_F(DrawListTest, AClearedListIsNeitherDrawnNorKept) {
+    content.set([&](K8FigureInfo& info) { info.loadedAction = content.actions, info.frame = 5 << 16; });
+    ASSERT_TRUE(queue());
+    K8Render_clear3D(render);
+    EXPECT_EQ(render->context->head, nullptr);
+    EXPECT_EQ(render->context->queuedCalls, 0u);
+    content.set([](K8FigureInfo& info) { info.frame = 2 << 16; });
+    const std::vector<DrawnPart> drawn = queueAndFlush();
+    EXPECT_EQ(std::ranges::count(drawn, Body, &DrawnPart::part), 1);
+    EXPECT_EQ(firstOf(drawn, Body).draw.positions[0][0] + 64, 128.0f) << "64 for each of two frames";
+
+    ASSERT_TRUE(queue());
+    content.destroyHandles();
+    EXPECT_FALSE(glRecorder.liveTextures.empty()) << "the list holds the last references";
+    K8Render_clear3D(render);
+    EXPECT_TRUE(glRecorder.liveTextures.empty()) << "the clear gives them back";
 }
 
 // --- Lights ---
@@ -165,8 +185,8 @@
         {"the same again", 10, all, nullptr, false, 8},
         {"none", 0, nullptr, nullptr, true, 0},
     };
-    // The second round expects the same flags from its first case on, so a flush must forget the
-    // lights of the last list.
+    // The second round expects the same flags from its first case on. Both lists end without
+    // lights; what follows a list that ends lit is the matter of the next test.
     for (int round = 0; round < 2; ++round) {  // the second list starts from nothing
         for (const Case& c : cases) {
             content.params.lightCount = c.count;
@@ -183,6 +203,25 @@
             for (int light = 0; light < 8; ++light)
                 EXPECT_EQ(drawn.at(2 * i).has("LIGHT" + std::to_string(light)), light < cases[i].lit) << cases[i].what;
         EXPECT_EQ(K8Render_graphics(render)->lightCount, 0) << "no later flush is lit by them";
+    }
+}
+
+// The first item of a list has no item before it, however lit the last list ended.
+TEST_F(DrawListTest, ANewListForgetsTheLightsOfTheLast) {
+    for (const bool isCleared : {false, true}) {
+        for (const int next : {3, 0}) {
+            SCOPED_TRACE(testing::Message() << (isCleared ? "cleared" : "flushed") << ", then " << next << " lights");
+            content.params.lightCount = 3;
+            ASSERT_TRUE(queue());
+            if (isCleared)
+                K8Render_clear3D(render);
+            else
+                flush();
+            content.params.lightCount = uint16_t(next);
+            ASSERT_TRUE(queue());
+            EXPECT_EQ(render->context->tail->lightsChanged, next > 0);
+            EXPECT_EQ(flush().at(0).has("LIGHT0"), next > 0);
+        }
     }
 }
 
@@ -414,6 +453,19 @@
     expectCalls("the lights are those of the first", 4 + 1, 3 + 1);
     EXPECT_TRUE(StageContent::flush(render));
     expectCalls("a flush", 4 + 1, 3 + 1);
+
+    // Each new list takes three lights and the fog from the heap, two arrays of lights and one of
+    // textures from the host; a clear gives them all back.
+    const int32_t heapBlocks = heap.liveBlocks(), hostBlocks = host.liveBlocks();
+    for (const char* what : {"a list after the flush", "a list after the clear"}) {
+        heap.failAfter(kNeverFail);
+        host.failAfter(kNeverFail);
+        ASSERT_TRUE(queue());
+        K8Render_clear3D(render);
+        expectCalls(what, 3 + 1, 2 + 1);
+        EXPECT_EQ(heap.liveBlocks(), heapBlocks) << what;
+        EXPECT_EQ(host.liveBlocks(), hostBlocks) << what;
+    }
 }
 
 }  // namespace
